The seven named size distributions are fixed tables written in the source, yet a mistake in one of them only surfaces when the program runs. A maxSize typed below its size, a negative count, or counts that add up to nothing compiles cleanly and then stops the program the first time that distribution is requested. We want such a mistake in a named distribution to fail the build instead. Distributions constructed at run time must still be checked with the same messages as today, and the codes, sizes and weights of the named distributions must not change.

The constructor of SizeDistribution is the one place where a list of occurrences is judged today. It refuses an entry with a negative count and an entry whose maxSize is below its size, and after the loop it refuses a list whose totalCount is not above 0. All of this happens through plat::precondition at run time, which is right for arbitrary arguments. For the named distributions it is later than it has to be.

Each named function builds a function-local static from literals, so its constructor runs on the first call and not before. Suppose someone retunes onlyExtraLarge and types {800, 80, 200} instead of {800, 800, 200}. The present line compiles without complaint, and the first call stops the program with "A size occurrence whose maxSize is below its size". The settings code asks for the whole list through theGoodSdValues, so the mistake would probably show up as a screen saver that dies when its settings are prepared.

Nothing in these tables depends on run-time input. SizeOccurrence is a plain aggregate of two std::int64_t values and a std::optional of the same type, so an array of them can be constexpr. That means the compiler can evaluate the same conditions and reject a bad table before there is a program to run.

I want the compile-time check and the constructor to agree on what a valid entry is. If I wrote the comparisons a second time, one copy could drift from the other. So I move the two per-entry conditions into small constexpr predicates, hasValidCount and hasValidRange, and let the constructor pass their results to plat::precondition. The message texts stay where they are, which matters because SpeckleTests has death tests that match "maxSize is below its size" and "without any count".

On top of the predicates sits isDrawable, which walks a std::span of occurrences, returns false at the first entry that breaks a rule, adds up the counts and finally requires a total above 0. That last comparison is the only rule that exists in two places, because the constructor accumulates totalCount as a member while it fills indexMap. Calling isDrawable from the constructor as well would mean a second pass and one answer for three different faults, and the separate messages would be lost.

Making the whole constructor constexpr looks tempting, but it would not work here. SizeDistribution owns a std::string and vectors that have to survive into run time, and the constructor is declared in the header as an ordinary function. A static_assert on a constexpr table inside each named function is simpler. It keeps the numbers next to the code string they belong to, and a failing build points at the function with the bad table.

Each named function therefore gets a static constexpr array called sizes, an assertion on it, and the same static SizeDistribution as before, now filled from std::begin(sizes) and std::end(sizes). The braces around those two pointers select the iterator constructor of std::vector, because a pointer does not convert to a SizeOccurrence and the initializer-list constructor is therefore not viable. The vector ends up with the same entries in the same order as the literal gives today.

With a correct table nothing changes for a caller. For manySmall_SomeRegular the entries are {24, 48, 200} and {80, {}, 20}. Both satisfy the predicates, since the first has 48 above 24 and the second has no maxSize to compare, and the counts add up to 220, so the assertion holds. If the second count were typed as -20, today's code would compile and stop on first use with "A size occurrence with a negative count". With the assertion, hasValidCount is false for that entry, isDrawable returns false, and the build fails.

The edge cases follow the constructor closely. Equal ends, as in {96, 96, 200}, pass because the range comparison is >=. A single entry with a count of 0 is valid by itself but leaves a total of 0, so it is refused, just as the constructor refuses it. An empty list also has a total of 0, although an empty array cannot be written as a table in the first place. Counts large enough to overflow the sum would not be a constant expression, so that also breaks the build rather than slipping through.

For tests, the assertions cover the named tables by themselves whenever the code compiles. What a run-time test should keep pinning down is the constructor: an upside-down range, a zero total and an empty list must still stop with their present messages, and a negative count deserves the same kind of case. Checking the occurrences of one multi-entry distribution, such as small_Medium_Large_XtraLarge, against its four expected entries would also confirm that the arrays reach the vector intact.

@@ -2,14 +2,43 @@
  * Draws random emoji sizes from a weighted list of sizes and size ranges. The constructor expands
  * the weights into a lookup table, so that drawSize needs one draw to pick an entry and at most
  * one more to pick a size within it. The named distributions are built on first use and shared by
- * reference.
+ * reference. Their tables are checked during compilation, by the rules that the constructor applies
+ * at run time.
  */
 #include "saver/savers/speckle/SizeDistribution.hpp"
 
 #include "platform/runtime/Fatal.hpp"
 #include "platform/runtime/Random.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace floxwyn {
+
+namespace {
+
+// The rules for a single entry, shared by the constructor and isDrawable.
+constexpr bool hasValidCount(const SizeOccurrence& occurrence) {
+    return occurrence.count >= 0;
+}
+constexpr bool hasValidRange(const SizeOccurrence& occurrence) {
+    return !occurrence.maxSize || *occurrence.maxSize >= occurrence.size;
+}
+
+// Whether the constructor would accept these occurrences. The named distributions assert this on
+// their tables, so that a mistyped one fails the build and not the first call.
+constexpr bool isDrawable(std::span<const SizeOccurrence> occurrences) {
+    std::int64_t total = 0;
+    for (const auto& occurrence : occurrences) {
+        if (!hasValidCount(occurrence) || !hasValidRange(occurrence))
+            return false;
+        total += occurrence.count;
+    }
+    return total > 0;
+}
+
+} // namespace
 
 SizeDistribution::SizeDistribution(std::string code, std::vector<SizeOccurrence> occurrences)
     : code(std::move(code))
@@ -18,8 +47,8 @@
         const auto& occurrence = this->occurrences[i];
         // Must come before the conversion to an unsigned size below, where a negative count would
         // turn into a huge one.
-        plat::precondition(occurrence.count >= 0, "A size occurrence with a negative count");
-        plat::precondition(!occurrence.maxSize || *occurrence.maxSize >= occurrence.size,
+        plat::precondition(hasValidCount(occurrence), "A size occurrence with a negative count");
+        plat::precondition(hasValidRange(occurrence),
                            "A size occurrence whose maxSize is below its size");
         totalCount += occurrence.count;
         // Each index is repeated count times. For counts 200 and 20, slots 0 to 199 hold 0 and
@@ -44,35 +73,49 @@
 }
 
 const SizeDistribution& SizeDistribution::onlyTiny() {
-    static const SizeDistribution d("OnlyTiny", {{10, 48, 200}});
+    static constexpr SizeOccurrence sizes[] = {{10, 48, 200}};
+    static_assert(isDrawable(sizes));
+    static const SizeDistribution d("OnlyTiny", {std::begin(sizes), std::end(sizes)});
     return d;
 }
 const SizeDistribution& SizeDistribution::onlyRegular() {
     // Equal ends give 96 every time, and a lone entry's count has no effect on the odds.
-    static const SizeDistribution d("OnlyRegular", {{96, 96, 200}});
+    static constexpr SizeOccurrence sizes[] = {{96, 96, 200}};
+    static_assert(isDrawable(sizes));
+    static const SizeDistribution d("OnlyRegular", {std::begin(sizes), std::end(sizes)});
     return d;
 }
 const SizeDistribution& SizeDistribution::onlyLarge() {
-    static const SizeDistribution d("OnlyLarge", {{160, 200, 200}});
+    static constexpr SizeOccurrence sizes[] = {{160, 200, 200}};
+    static_assert(isDrawable(sizes));
+    static const SizeDistribution d("OnlyLarge", {std::begin(sizes), std::end(sizes)});
     return d;
 }
 const SizeDistribution& SizeDistribution::onlyExtraLarge() {
-    static const SizeDistribution d("OnlyExtraLarge", {{800, 800, 200}});
+    static constexpr SizeOccurrence sizes[] = {{800, 800, 200}};
+    static_assert(isDrawable(sizes));
+    static const SizeDistribution d("OnlyExtraLarge", {std::begin(sizes), std::end(sizes)});
     return d;
 }
 const SizeDistribution& SizeDistribution::manySmall_SomeRegular() {
-    static const SizeDistribution d("ManySmall,SomeRegular", {{24, 48, 200}, {80, {}, 20}});
+    static constexpr SizeOccurrence sizes[] = {{24, 48, 200}, {80, {}, 20}};
+    static_assert(isDrawable(sizes));
+    static const SizeDistribution d("ManySmall,SomeRegular", {std::begin(sizes), std::end(sizes)});
     return d;
 }
 const SizeDistribution& SizeDistribution::manyRegular_FewLarge() {
     // Size 80 comes up 100 times in 106, and 160 and 320 three times each.
-    static const SizeDistribution d("ManyRegular,FewLarge",
-                                    {{80, {}, 100}, {160, {}, 3}, {320, {}, 3}});
+    static constexpr SizeOccurrence sizes[] = {{80, {}, 100}, {160, {}, 3}, {320, {}, 3}};
+    static_assert(isDrawable(sizes));
+    static const SizeDistribution d("ManyRegular,FewLarge", {std::begin(sizes), std::end(sizes)});
     return d;
 }
 const SizeDistribution& SizeDistribution::small_Medium_Large_XtraLarge() {
+    static constexpr SizeOccurrence sizes[] = {
+        {20, {}, 300}, {80, {}, 30}, {160, {}, 3}, {480, {}, 3}};
+    static_assert(isDrawable(sizes));
     static const SizeDistribution d("Small,Medium,Large,XtraLarge",
-                                    {{20, {}, 300}, {80, {}, 30}, {160, {}, 3}, {480, {}, 3}});
+                                    {std::begin(sizes), std::end(sizes)});
     return d;
 }
 
